Loading the settings file takes its string entries and leaves out any of another kind, such as a number, a boolean or an array. The next save then writes the strings alone, so those other entries vanish from the file without a word. Please let a save keep the entries of other kinds that the existing file holds, unless the saved settings use the same key. The result must stay small enough to be loaded again. When the other entries cannot be kept, the strings are still saved and the log says so.

The loss comes from two functions that are each reasonable alone. `stringEntries` walks the loaded dictionary and skips every value whose node type is not `PLIST_STRING`, so the map that `load` returns holds strings only. `toXml` then starts from an empty dictionary, fills it from the caller's map and encodes the result. Nothing in that path looks at the file about to be replaced, so an entry that `load` left out has no way back.

The program's settings manager saves a dictionary it holds in memory. If that dictionary came from `load`, one load followed by one save is enough to lose an entry. A user who adds a number or an array with a property-list editor would see it disappear the next time the settings are stored, and nothing in the log would explain it.

Handing the other kinds to the caller is not an option here. `load` returns a map from string to string, and its header states that entries of other kinds are left out. Turning a number into text would break that statement, and a later save would change the entry's kind to a string. So `load` should return what it returns today, and the care belongs in `save`.

Apart from the `why` pointer for the failure reason, `save` receives only the path and the map, so it has to read the old file itself. `load` already has the right sequence for that: a bounded read, the `affordable` check on binary lists, parsing, and the test that the root is a `PLIST_DICT`. I move this sequence into `readDict`, which returns an owning `PlistNode` or null, and both directions use it. That way a save does not accept an old file that a load would refuse.

Walking a dictionary is also needed twice now, once to pick the strings and once to pick everything else. The iterator code has ownership details that I do not want to write a second time: the iterator and each key must be freed. I therefore turn that loop into `forEachEntry`, which calls a visitor with the key and the value. `stringEntries` becomes one visitor, and its `continue` becomes a `return` from the lambda. It still uses `emplace`, so the first of two equal keys still wins.

The selection itself sits in `addOtherEntries`. It takes the dictionary already built from the caller's strings, skips string values in the old file, and skips any key that the new dictionary already has. What remains is copied with `plist_copy`, because the old tree is freed when the function returns and the new tree needs nodes of its own. The function returns how many entries it copied, which tells the caller whether anything is at stake.

Skipping the old strings matters as much as keeping the others. If the caller has dropped a string key from its map, that key must disappear from the file, as it does today. Carrying over the whole old dictionary would bring deleted settings back. The rule is that the caller owns all the strings, and the file's other kinds survive unless the caller claims their key.

Take an old file with the string `account` set to "b" and an integer `retries` set to 3, and a save of `{"account": "a"}`. Under the present lines `toXml` produces a dictionary with `account` = "a" and nothing else, so `retries` is gone. With the new lines `toPlist` sets `account` to "a", and `addOtherEntries` skips the old string and copies `retries`. The XML then holds both. A load of the new file still returns just `account` = "a", so a caller sees no difference in the map.

Size needs attention, because `kMaxFileSize` is 1 << 20, or 1048576 bytes, and a larger file is not loaded. An old binary list can be under that limit while its XML form is over it. A binary file with one data entry of 900000 bytes is an example: XML stores data as base64, which takes about 1200000 characters. Keeping that entry would produce a file the program then refuses, and the user would lose the strings as well.

`encode` therefore checks the XML that includes the kept entries. If that XML is larger than `kMaxFileSize`, or if the library cannot express the entries in XML at all, it builds the dictionary again from the strings alone and encodes that. In the example, the save gives the strings-only XML that the present lines give. This time a log line says that the other entries were left out, which is better than the present silence.

I considered making `save` fail in that case, but a user who changes an account name should not be blocked by an entry the program does not use. The present lines would save those strings, so failing would be a step back. The size check applies only when entries were actually added. A save without any other entries goes straight to `toXml` and gets no new limit, even for a very large map of strings.

Most saves should behave as before. If the old file is missing, is not a dictionary or is otherwise refused, `readDict` returns null, nothing is added, and the strings are encoded in the same order. An old binary list that fails `affordable` does not stop the save, though its log line can now appear during a save too. A caller that saves an empty map clears the strings but keeps the entries of other kinds, which follows from the same rule.

The failure path of `save` stays simple. `encode` returns an empty optional only if even the chosen dictionary cannot be encoded, and the existing check turns that into the same "encode" failure with `EINVAL`. The old file is read before the temporary name is even formed, so the new work creates nothing that would need cleaning up. The declaration in the header does not change, and its promise about what `load` leaves out still holds.

Tests should write a list with a string, an integer, a boolean and a nested array, save a new map over it, and parse the result to see that the other kinds are intact. Further cases should cover a string key missing from the new map, which must be gone, and a key that is an integer in the file and a string in the map, where the string must win. The large data entry deserves its own test: the save succeeds, the file loads again with its strings, and the log line appears. A save over a file that is not a property list should still succeed with the strings alone.

@@ -19,7 +19,8 @@
 namespace strido {
 namespace {
 
-// Far beyond any real settings file; a bigger file is not ours to load.
+// Far beyond any real settings file; a bigger file is not ours to load, so a save does not grow the file
+// past this for the sake of entries it only keeps (see encode).
 constexpr std::size_t kMaxFileSize = 1 << 20;
 // Nodes plus string bytes a loaded list may expand to: a few times the largest file.
 constexpr std::size_t kMaxExpandedCost = 4 << 20;
@@ -59,8 +60,20 @@
     return false;
 }
 
-std::map<std::string, std::string> stringEntries(plist_t dict) {
-    std::map<std::string, std::string> entries;
+// The dictionary in the file at path; null when the file holds none that may be loaded.
+PlistNode readDict(const std::string& path) {
+    const auto content = readSmallFile(path);
+    if (!content || content->empty() || !affordable(*content)) return nullptr;
+    plist_t rawRoot = nullptr;
+    plist_from_memory(content->data(), static_cast<std::uint32_t>(content->size()), &rawRoot);
+    PlistNode root(rawRoot);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    return root;
+}
+
+// Calls visit(key, value) for each entry of dict; both stay owned by the walk and the dictionary.
+template <typename Visit>
+void forEachEntry(plist_t dict, Visit visit) {
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(dict, &rawIter);
     PlistIter iter(rawIter);
@@ -70,23 +83,63 @@
         plist_dict_next_item(dict, iter.get(), &rawKey, &value);
         std::unique_ptr<char, CFree> key(rawKey);
         if (!key || value == nullptr) break;
-        if (plist_get_node_type(value) != PLIST_STRING) continue;
+        visit(key.get(), value);
+    }
+}
+
+std::map<std::string, std::string> stringEntries(plist_t dict) {
+    std::map<std::string, std::string> entries;
+    forEachEntry(dict, [&entries](const char* key, plist_t value) {
+        if (plist_get_node_type(value) != PLIST_STRING) return;
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(value, &length);
-        entries.emplace(key.get(), std::string(text, static_cast<std::size_t>(length)));
-    }
+        entries.emplace(key, std::string(text, static_cast<std::size_t>(length)));
+    });
     return entries;
 }
 
-std::optional<std::string> toXml(const std::map<std::string, std::string>& dict) {
+PlistNode toPlist(const std::map<std::string, std::string>& dict) {
     PlistNode root(plist_new_dict());
     for (const auto& [key, value] : dict) plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
+    return root;
+}
+
+// Copies into root the entries of the file at path that load() leaves out, those that are not strings,
+// except where root already has the key. Returns how many were copied.
+std::size_t addOtherEntries(plist_t root, const std::string& path) {
+    const PlistNode previous = readDict(path);
+    if (!previous) return 0;
+    std::size_t added = 0;
+    forEachEntry(previous.get(), [root, &added](const char* key, plist_t value) {
+        if (plist_get_node_type(value) == PLIST_STRING) return;
+        if (plist_dict_get_item(root, key) != nullptr) return;
+        plist_dict_set_item(root, key, plist_copy(value));
+        ++added;
+    });
+    return added;
+}
+
+std::optional<std::string> toXml(plist_t root) {
     char* rawXml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root.get(), &rawXml, &length);
+    plist_to_xml(root, &rawXml, &length);
     std::unique_ptr<char, XmlFree> xml(rawXml);
     if (!xml) return std::nullopt;
     return std::string(xml.get(), length);
+}
+
+// The new content for the file at path: dict, and the entries of other kinds the file holds now. Those are
+// given up when XML cannot hold them or the file would become too large to load again.
+std::optional<std::string> encode(const std::string& path, const std::map<std::string, std::string>& dict) {
+    PlistNode root = toPlist(dict);
+    if (addOtherEntries(root.get(), path) > 0) {
+        auto xml = toXml(root.get());
+        if (xml && xml->size() <= kMaxFileSize) return xml;
+        Log::line("Entries other than strings left out of " + path +
+                  ": the settings file cannot hold them or would become too large");
+        root = toPlist(dict);
+    }
+    return toXml(root.get());
 }
 
 std::string folderOf(const std::string& path) {
@@ -113,17 +166,14 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> SettingFile::load(const std::string& path) {
-    const auto content = readSmallFile(path);
-    if (!content || content->empty() || !affordable(*content)) return std::nullopt;
-    plist_t rawRoot = nullptr;
-    plist_from_memory(content->data(), static_cast<std::uint32_t>(content->size()), &rawRoot);
-    PlistNode root(rawRoot);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    const PlistNode root = readDict(path);
+    if (!root) return std::nullopt;
     return stringEntries(root.get());
 }
 
 bool SettingFile::save(const std::string& path, const std::map<std::string, std::string>& dict, std::string* why) {
-    const auto xml = toXml(dict);
+    // Reads the old file too: what load() left out of the dictionary must not be lost by saving it.
+    const auto xml = encode(path, dict);
     if (!xml) return failSave(path, "encode", EINVAL, why);
 
     std::string temporary = path + ".XXXXXX";
